While the menu is open, the reward box counts down by frame time only, although its waiting time is meant to be wall-clock time from the stored moment. If the application spends part of the wait in the background, the countdown resumes near where it stopped, so the box stays closed after its time has passed, until a restart. The running countdown should fall in line with the wall clock when it lags by more than a second. A clock set back must not lengthen it. Please also expose the clock-based remaining seconds to the automation driver as `wallClockTimeLeft`.

The box has two notions of how long is left. `onFirstFrame` reads the moment stored by `saved::setBoxTimeInit`, compares it with `clock().now()` and derives the remaining time from the wall clock. After that, `onFrame` only subtracts `time().deltaTime()` from `currentCowntdownTime`. The stored moment is therefore consulted once per launch, and everything later depends on frames actually running.

Frames are a poor measure of a wait of many minutes. The engine caps the real time that one frame may represent, so a long gap between two frames is not made up when the application comes back. The frame time is also scaled, so a time scale of 0 stops the countdown completely. The local notification makes the lag visible to the player: it is scheduled `limit()` seconds after a grant, so it can announce a box that the menu still shows as closed.

Here is an example with `rewardMinutes` at 15, so `limit()` is 900 seconds. A box is collected at 12:00:00, the menu runs for one minute and `currentCowntdownTime` reaches about 840. The application then spends twenty minutes in the background and returns at 12:21:00. Today the next frame subtracts one capped frame time from 840, and the player waits almost fourteen more minutes. By the clock, 900 minus 1260 gives -360, so the wait ended six minutes earlier. With the change, the first update after the return makes the countdown negative, and the existing check below it calls `RewardReady`.

A shorter absence shows the other case. If the application returns at 12:06:00 instead, the clock leaves 540 seconds while the countdown still says about 840. The new update sets `currentCowntdownTime` to 540 and passes that to `UpdateTimer` in the same frame, so the displayed time is right at once and the box stays closed for the correct nine minutes.

The obvious place for this might seem to be the pause hook that components have, but that would treat only one cause. It would miss a single long frame or a stopped time scale, and it would need a new override in the class declaration. Checking in `onFrame` covers all of these with one rule. The added cost is one store read and one parse of the stored text per frame, and only while the box is counting down. Store reads are served from memory, and some keys are already read every frame, so I accept that.

I do not want to replace the countdown outright with the clock value. On a first start, the stored moment is set four minutes back while the countdown starts at 0.1 seconds, so a new player probably gets a box almost immediately. Taking the clock as the only source would turn that into eleven minutes. The clock may therefore only shorten the countdown. The same rule handles a clock that is set back during the wait: the time left by the clock grows, the countdown is no longer behind it, and frame time carries on as it does now.

Small differences also need care. Summed frame times never match the clock exactly, and correcting tiny deviations every frame would make the readings jitter and could shift the moment of availability by a frame. I allow one second of lag. With a countdown of 500.3 and 500 seconds left by the clock, the difference is 0.3 and the frame-based value stays. Only a lag above one second is corrected, so the box can open up to about a second late, which does not matter for a wait of this length.

When the clock says the wait is long over, I do not pass on a value such as -360. `UpdateTimer` is called before the check for a negative countdown, and today it sees at most a slightly negative number. The corrected value is therefore limited to -0.01, which is still below zero and so triggers the existing path. That path needs no change, and the menu does not have to format a large negative time for one frame.

Both hooks need the same calculation, so it belongs in one file-local helper that returns the waiting time minus the elapsed seconds, or nothing when no valid moment is stored. `onFirstFrame` can then test whether that result is negative. This matches the present `elapsed > limit()` test, including the boundary where both are equal and the box is not yet ready. The remaining time it stores is the same subtraction as before. The comment there describes a negative elapsed time, so it has to be reworded in terms of the time left.

`OnRewardCollected` already writes the stored moment and restarts the countdown from `limit()` together, so the two agree after a grant. That pairing now matters on every frame and not just at the next launch, so it deserves a comment. If someone later moved one without the other, the next frame could shorten the new wait or end it straight away.

The automation driver can read and write `currentCowntdownTime`, but it has no reading of the clock side. A computed `wallClockTimeLeft` fills that gap: seconds left, 0 once the wait is over, and null when no valid moment is stored. Two effects reach anyone who writes fields by hand. A countdown set more than a second above the clock's remainder is pulled down in the next frame, and lowering `rewardMinutes` can now shorten a wait that is already running.

Tests should use a fixed clock and collect a box, advance the clock by five minutes, run one frame and expect roughly 600 seconds. Advancing past fifteen minutes should make the box ready without a relaunch. Moving the clock back should leave the countdown falling by frame time only. A first start should still become ready after about a tenth of a second, and a countdown within one second of the clock should not be touched.

@@ -1,4 +1,7 @@
 #include "BoxRewardSystem.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "AdsManager.h"
 #include "MenuManager.h"
@@ -8,6 +11,30 @@
 namespace {
 // The notification's small icon in the game's blue.
 constexpr engine::Color kNotificationIconColor{0, 0.6f, 1, 1};
+
+// How many seconds the countdown may lag behind the wall clock before it is corrected: summed frame
+// times never match the clock exactly.
+constexpr double kClockTolerance = 1;
+// What a corrected countdown is set to at the least: just below zero, which the per-frame update
+// takes as the end of the wait, without showing a large negative time.
+constexpr double kWaitOver = -0.01;
+
+// Seconds of the waiting time `limit` that are left at `now`, counted from the stored moment.
+// Negative once the wait is over; more than `limit` when the clock was set back behind the stored
+// moment. Nothing when no valid moment is stored.
+std::optional<double> waitLeft(const engine::Store& s, engine::DateTime now, float limit) {
+    const auto stored = saved::boxTimeInit(s);
+    if (!stored) return std::nullopt;
+    return limit - now.secondsSince(*stored);
+}
+
+// The countdown, brought down to the time left by the clock when it lags behind it. It is never
+// raised: the first box of an installation comes before its stored moment says so, and a clock set
+// back during the wait does not lengthen it.
+float heldToClock(float countdown, std::optional<double> left) {
+    if (!left || countdown - *left <= kClockTolerance) return countdown;
+    return static_cast<float>(std::max(*left, kWaitOver));
+}
 }  // namespace
 
 void BoxRewardSystem::onCreate() {
@@ -27,15 +54,14 @@
     engine::Store& s = store();
     const engine::DateTime now = clock().now();
     // A stored moment that is not a 64-bit integer counts as absent: the box starts afresh.
-    if (const auto stored = saved::boxTimeInit(s)) {
-        const double elapsed = now.secondsSince(*stored);
-        if (elapsed > limit()) {
+    if (const auto left = waitLeft(s, now, limit())) {
+        if (*left < 0) {
             if (MenuManager* menu = menuManager.get()) menu->RewardReady();
             isRewardReady = true;
         } else {
-            // A clock set back behind the stored moment makes elapsed negative and the countdown
-            // longer than the waiting time; it is never negative.
-            currentCowntdownTime = static_cast<float>(limit() - elapsed);
+            // A clock set back behind the stored moment makes the countdown longer than the waiting
+            // time; it is never negative here.
+            currentCowntdownTime = static_cast<float>(*left);
             if (MenuManager* menu = menuManager.get()) menu->RewardReamingTime(currentCowntdownTime);
             isRewardReady = false;
         }
@@ -52,7 +78,10 @@
 
 void BoxRewardSystem::onFrame() {
     if (!isRewardReady) {
-        currentCowntdownTime -= time().deltaTime();
+        // Frame time alone falls behind the wall clock: no frames run in the background, and the
+        // time of one long frame is capped. The stored moment makes up for what was missed.
+        currentCowntdownTime = heldToClock(currentCowntdownTime - time().deltaTime(),
+                                           waitLeft(store(), clock().now(), limit()));
         if (MenuManager* menu = menuManager.get()) menu->UpdateTimer(currentCowntdownTime);
         if (currentCowntdownTime < 0) {
             if (MenuManager* menu = menuManager.get()) menu->RewardReady();
@@ -127,6 +156,7 @@
 }
 
 void BoxRewardSystem::OnRewardCollected() {
+    // The stored moment and the countdown restart together: the per-frame update compares them.
     saved::setBoxTimeInit(store(), clock().now());
     currentCowntdownTime = limit();
     if (MenuManager* menu = menuManager.get()) menu->RewardReamingTime(limit());
@@ -138,6 +168,13 @@
     t.field("rewardMinutes", rewardMinutes);
     t.field("currentCowntdownTime", currentCowntdownTime);
     t.field("isRewardReady", isRewardReady);
+    // Seconds left by the stored moment and the wall clock: 0 once the wait is over, null when no
+    // valid moment is stored.
+    t.computed("wallClockTimeLeft", [this]() -> engine::Json {
+        const auto left = waitLeft(store(), clock().now(), limit());
+        if (!left) return nullptr;
+        return std::max(*left, 0.0);
+    });
     t.computed("needToReward", [this] { return needToReward.peek(); });
     t.method("OnBoxAd", [this] { OnBoxAd(); });
     t.method("OnBoxOpenHandler", [this] { OnBoxOpenHandler(); });
